`ServiceLogger` also echoes its lines to standard error, but these tests switch the echo off and never look at what it prints. If the echo lost its "service " prefix, or fell silent once no file is attached, the suite would still pass. Please cover the echo: the prefix for messages, warnings and errors, the echo being switched off and on again while the file stays complete, and lines still reaching standard error after detaching or after a folder that cannot be used. Normal test output should stay quiet, and the existing checks must remain.

The fixture calls `ServiceLogger::SetEcho(false)` in its constructor, so every test body starts with standard error silenced. That keeps the test output clean, but it also means that half of what the logger does goes unexamined. The header `ServiceLogger.h` promises that each line goes to `service.log` and is echoed to standard error as "service " followed by the line. The fixture's only reader, `Lines()`, opens the file and nothing else.

The gap matters most where there is no file. After `ServiceLogger::Configure({})`, the test logs "nowhere" and then checks that the file holds just "info: first run" and "info: second run". That proves the line stays out of the file, but not that it goes anywhere. The same holds for the folder that cannot be used: `logError("still fine")` is called, and the check that follows it only asks that no `service.log` exists. A logger that dropped both lines entirely would satisfy these checks, although the header says that standard error remains in both situations.

Take "nowhere" as an example. Today the echo is off during that call, `Lines()` returns the two earlier lines, and the test has no opinion on standard error. With the new check, the echo is on for that one call and the captured output has to be exactly one line, "service info: nowhere". The file check afterwards is unchanged, so the line is pinned as present in one place and absent from the other.

To read standard error I want GoogleTest's `CaptureStderr` and `GetCapturedStderr`. The obvious alternative is to swap the buffer of `std::cerr`, but that only sees output written through that stream object. The header says standard error, not `std::cerr`, and a logger that used `fprintf(stderr, ...)` would slip past such a swap. GoogleTest redirects the underlying descriptor, so the test does not depend on how the logger writes. The two functions live in `testing::internal`, which is a mild drawback, but they come with a library that this file already includes.

The capture belongs in one fixture helper, `Echoed`, which takes the log calls as a callable. It starts the capture, turns the echo on, runs the calls, turns the echo off again and returns the captured text as lines. Keeping this sequence in one place means a test cannot forget to silence the logger afterwards, and the quiet default set by the constructor stays true for everything outside the helper. Making the helper a template avoids pulling in `std::function` for a handful of lambdas.

Both the file and the captured text have to be split into lines, so the loop now inside `Lines()` moves to a small `ReadLines` function over `std::istream`. `Lines()` keeps its behaviour: it still opens the file while the logger may be attached, and a missing file still gives an empty list because `std::getline` fails at once on a stream that did not open. The captured string needs a `std::istringstream`, hence the `<sstream>` include.

The first new test pins the format. It logs one message, one warning and one error inside `Echoed` and expects three lines, each starting with "service " and then the usual level. For `logMessage("Banner loaded")` the captured line must be "service info: Banner loaded", while the file must hold "info: Banner loaded". Comparing both destinations in the same test matters, because a prefix that leaked into the file would change the format of `service.log`, and a prefix missing from standard error would make the lines hard to tell from other output there.

The second new test pins the switch itself. Inside the captured calls it logs "heard", turns the echo off, logs "quiet", turns it on and logs "heard again". Standard error must contain the first and the last line, and the file must contain all three in order. This covers the header's promise that `SetEcho(false)` keeps standard error quiet while the file is still written, and it also shows that the switch can be reversed. Checking only that nothing arrives with the echo off would pass for a logger whose echo never works.

For the unusable folder I have to be careful about what I capture. The header says that `Configure` returns false with a warning line in that case, but it does not give the wording or say whether the echo switch applies to that warning. I therefore leave the `Configure` call outside `Echoed` and capture only the later `logError` call. The expected result is the single line "service error: still fine", which follows from the documented format and does not tie the test to the text of the warning.

Comparing the whole list of captured lines is deliberate. A search for a substring would accept a line that is printed twice or accompanied by stray text, whereas equality with a list also fixes the count and the order. The price is that anything else written to standard error during the calls would fail the test, but the lambdas contain nothing except calls to the logger, so the window is narrow.

One weak point is an exception thrown by a log call inside `Echoed`. The capture would then stay open, and a later test in the same process that tried to start another one would be stopped by GoogleTest. I accept this, because an exception there is already a failure of the logger, and a guard object would add more machinery than the case deserves. In the normal path the capture is always closed before any expectation compares the result.

The comment at the top of the file lists what the tests cover, so it has to mention the echo and the fact that it is off except while it is captured. The comments beside "nowhere" and "still fine" should also say that standard error still receives the line, because that is now part of what those tests claim. Nothing in the logger has to change, since each new expectation restates what its header already documents.

@@ -2,7 +2,8 @@
  * Runs the process-wide ServiceLogger against a temporary folder and reads its service.log back.
  * Configure attaches the logger to a folder and an empty path detaches it, so state would leak
  * from one test to the next if the fixture did not reset it. The tests cover the line format,
- * appending, writing from several threads and a folder that cannot be used.
+ * appending, writing from several threads, a folder that cannot be used and the echo to standard
+ * error, which stays off except while a test captures it.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <random>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +31,7 @@
     // Two random numbers in the name keep test processes that run at the same time out of each
     // other's folders.
     dir_ = fs::temp_directory_path() / ("cakery-service-log-test-" + std::to_string(seed()) + std::to_string(seed()));
+    // Keeps the test output quiet; Echoed turns the echo on for just the calls it runs.
     ServiceLogger::SetEcho(false);
   }
   ~ServiceLoggerTest() override {
@@ -44,8 +47,22 @@
   // Reads the file while the logger may still be attached, so a line has to reach the file by the
   // time its log call returns. A missing file gives an empty list.
   std::vector<std::string> Lines() const {
+    std::ifstream in(DataDir() / "service.log");
+    return ReadLines(in);
+  }
+  // Runs the calls with the echo on and returns the lines that reached standard error meanwhile.
+  // The capture works below the C and C++ streams, so it does not matter which one the logger uses.
+  template <typename Calls>
+  static std::vector<std::string> Echoed(Calls calls) {
+    ::testing::internal::CaptureStderr();
+    ServiceLogger::SetEcho(true);
+    calls();
+    ServiceLogger::SetEcho(false);
+    std::istringstream captured(::testing::internal::GetCapturedStderr());
+    return ReadLines(captured);
+  }
+  static std::vector<std::string> ReadLines(std::istream& in) {
     std::vector<std::string> lines;
-    std::ifstream in(DataDir() / "service.log");
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
@@ -65,6 +82,38 @@
                                       "error: Ads v3.0.0 already Initialized"}));
 }
 
+TEST_F(ServiceLoggerTest, EchoRepeatsEachLineBehindAPrefix) {
+  ASSERT_TRUE(ServiceLogger::Configure(DataDir()));
+  const std::vector<std::string> echoed = Echoed([] {
+    ServiceLogger::logMessage("Banner loaded");
+    ServiceLogger::logWarning("Banner is slow");
+    ServiceLogger::logError("Banner failed");
+  });
+  EXPECT_EQ(echoed,
+            (std::vector<std::string>{"service info: Banner loaded",
+                                      "service warning: Banner is slow",
+                                      "service error: Banner failed"}));
+  // The prefix is for standard error alone; the file must go without it.
+  EXPECT_EQ(Lines(),
+            (std::vector<std::string>{"info: Banner loaded",
+                                      "warning: Banner is slow",
+                                      "error: Banner failed"}));
+}
+
+TEST_F(ServiceLoggerTest, SwitchingTheEchoOffLeavesTheFileComplete) {
+  ASSERT_TRUE(ServiceLogger::Configure(DataDir()));
+  // The lines around the quiet one show that the echo works and that the switch can be reversed.
+  const std::vector<std::string> echoed = Echoed([] {
+    ServiceLogger::logMessage("heard");
+    ServiceLogger::SetEcho(false);
+    ServiceLogger::logMessage("quiet");
+    ServiceLogger::SetEcho(true);
+    ServiceLogger::logMessage("heard again");
+  });
+  EXPECT_EQ(echoed, (std::vector<std::string>{"service info: heard", "service info: heard again"}));
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"info: heard", "info: quiet", "info: heard again"}));
+}
+
 TEST_F(ServiceLoggerTest, ReconfiguringAppendsAndDetachingStopsTheFile) {
   ASSERT_TRUE(ServiceLogger::Configure(DataDir()));
   ServiceLogger::logMessage("first run");
@@ -74,8 +123,10 @@
   ServiceLogger::logMessage("second run");
   ServiceLogger::Configure({});
   EXPECT_TRUE(ServiceLogger::File().empty());
-  // Logged after detaching, so it must be missing from the lines below.
-  ServiceLogger::logMessage("nowhere");
+  // Logged after detaching, so it must be missing from the lines below, while standard error still
+  // gets it.
+  EXPECT_EQ(Echoed([] { ServiceLogger::logMessage("nowhere"); }),
+            (std::vector<std::string>{"service info: nowhere"}));
   EXPECT_EQ(Lines(), (std::vector<std::string>{"info: first run", "info: second run"}));
 }
 
@@ -114,7 +165,9 @@
   std::ofstream(DataDir()) << "a file where the folder should be";
   EXPECT_FALSE(ServiceLogger::Configure(DataDir()));
   EXPECT_TRUE(ServiceLogger::File().empty());
-  ServiceLogger::logError("still fine");  // must not throw or write anywhere odd
+  // Must not throw or write anywhere odd; without a file, standard error still gets the line.
+  EXPECT_EQ(Echoed([] { ServiceLogger::logError("still fine"); }),
+            (std::vector<std::string>{"service error: still fine"}));
   EXPECT_FALSE(fs::exists(DataDir() / "service.log"));
 }
 
